On activity screens, a touch that starts while the next-activity popup or the loading screen is up is only half ignored. Its start is dropped, but its moves and its end still reach the screen. The screen then sees a release it never saw pressed, and a second finger put down behind the popup can take over a drag already under way. A touch whose start was dropped should stay ignored until it ends. A drag that began before the popup opened must keep its moves and its end, and ungated screens must behave as before.

The gate in `listenForTouches` sits in the `began` callback only. When `gate` is `TouchGate::Activity` and `activityInputBlocked()` is true, the callback returns and `onTouchesBegan` is not called. The `moved` and `ended` callbacks test nothing but whether the list is empty, so a touch refused at its start is delivered normally from its first move on.

The existing comment explains why moves and ends are not gated: a drag under way when a popup opens must still be able to finish. That rule is right and I want to keep it. The problem is that the callbacks cannot tell such a drag from a touch that started behind the popup, because nothing records which starts were refused.

Take a touch with id 0 that goes down while `isExitShow` is true, moves once, and lifts after the popup has closed. Today the screen gets no `onTouchesBegan`, then one `onTouchesMoved` and one `onTouchesEnded`. A handler that acts on release therefore acts on a press it never saw. With the new code, id 0 is recorded when its start is refused, the move and the end are filtered down to empty lists, and none of the three handlers runs.

The two-finger case is worse. Suppose id 1 is dragging something when the popup opens, and id 2 then goes down and is refused. If a move event lists id 2 before id 1, the handler receives both today, and screens use only the first touch of the list, so the dragged object jumps to the second finger. With the new code the handler receives a list holding only id 1, and the drag continues where it was.

The simplest alternative is to apply the same gate test to `moved` and `ended`. That would cut off the drag that the comment protects, leaving a screen with a picked-up object and no release. It would also still deliver the end of a refused touch that lifts after the popup has closed, since the gate is open again by then. The decision has to be made once, at the start of the touch, and remembered.

The opposite design would record accepted touches and deliver only those. I prefer to record the refused ones. A move or an end whose start this listener never received, for example because the app-wide input switch was off at that moment, is delivered today, and recording only refusals leaves that as it is. On a screen with `TouchGate::None` the record is never filled, so its handlers get the same touches in the same order.

The record is a small class, `DroppedTouches`, local to this source file, holding a vector of ids. Only a few fingers can be down at once, so a linear search is enough. The three callbacks need the same record, and `std::function` copies what it holds, so they share it through a `std::shared_ptr`. The record then lives exactly as long as the callbacks, and `Screen` needs no new member. Calling `listenForTouches` again starts with an empty record.

Ids need care because a later touch may use the same one. Normally the end of a refused touch clears its id, and `cancelled` does the same because it is routed to the same callback as `ended`. But the director drops events while input is off, so that end may never arrive. For this reason an accepted start also calls `forget` for its touches. Without that, id 0 refused once and then lost could swallow the moves of a perfectly valid later touch with id 0.

The order inside `ended` matters too. The list of kept touches has to be computed first, while the ids are still recorded, and the ids have to be forgotten afterwards. I do both before calling `onTouchesEnded`, so the record is already up to date if the handler sets a new listener, and the callback does not use the record after the handler returns. The handler receives a local list, which stays valid for the whole call.

An event that mixes kept and refused touches is passed on with the refused ones taken out and the remaining order unchanged. If nothing remains, the handler is not called, which also preserves the rule that handlers never see an empty list. The start of a touch needs no such filtering, because the gate accepts or refuses all the touches of a start event together. The price is a copied list for each move and end, which is negligible for a handful of small structs.

One thing still has to be checked in the activity screens: whether any `onTouchesEnded` does cleanup that it expects even after a refused start. I think this is unlikely, since a screen that never saw the press has probably set nothing up for it. The settings panel also uses the `Activity` gate and gains the same behaviour, which is what I want there.

Tests should pin down four sequences on a screen with the `Activity` gate. A touch started while blocked must produce no handler calls, even if the block lifts before the touch ends. A touch started before the block must still deliver its moves and its end. A move event listing a refused id ahead of an accepted one must reach the handler with the accepted touch first. Finally, an id that was refused and whose end was lost while input was off must work again at its next accepted start. A `None` screen given the first sequence should see all three handlers called.

@@ -2,17 +2,58 @@
  * Wires a screen to the engine: key, touch and frame callbacks forward to virtual handlers, so a
  * subclass overrides those and registers nothing itself. beginFrame sets the scale factors that
  * layout multiplies by, so it runs before sprites are placed, and endFrame opens input after they
- * exist.
+ * exist. A touch that starts while the gate is closed is ignored for its whole life: neither its
+ * start nor its moves nor its end reach the handlers.
  */
 #include "app/screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/hit_test.h"
 #include "engine/core/director.h"
 
 namespace app {
+
+namespace {
+
+// The touches, by id, whose start the gate dropped and whose end has not come yet. A screen that
+// never saw a press must not see its moves or its release either.
+class DroppedTouches {
+  public:
+    // Records touches whose start was dropped; an id is held once however often it is added.
+    void add(const eng::Touches& touches) {
+        for (const eng::Touch& touch : touches) {
+            if (!holds(touch.id)) ids_.push_back(touch.id);
+        }
+    }
+
+    // Takes touches off the record: they have ended, or their ids now belong to new touches.
+    void forget(const eng::Touches& touches) {
+        for (const eng::Touch& touch : touches) std::erase(ids_, touch.id);
+    }
+
+    // The touches of the list that are not on the record, in the same order. Screens use only
+    // the first touch, so a dropped one must not stand in front of a drag under way.
+    eng::Touches without(const eng::Touches& touches) const {
+        eng::Touches kept;
+        kept.reserve(touches.size());
+        for (const eng::Touch& touch : touches) {
+            if (!holds(touch.id)) kept.push_back(touch);
+        }
+        return kept;
+    }
+
+  private:
+    bool holds(int id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+    std::vector<int> ids_;
+};
+
+}  // namespace
 
 void Screen::TouchOn() {
     eng::Director::get().setInputEnabled(true);
@@ -63,18 +104,30 @@
 void Screen::listenForTouches(TouchGate gate) {
     // An empty list carries no first touch to test; handlers never see one.
     eng::TouchListener listener;
-    listener.began = [this, gate](const eng::Touches& touches) {
+    // One record shared by the callbacks; it lives as long as they do.
+    const auto dropped = std::make_shared<DroppedTouches>();
+    listener.began = [this, gate, dropped](const eng::Touches& touches) {
         if (touches.empty()) return;
-        // Only the start of a touch is gated: a drag under way when a popup opens still gets its
-        // moves and its end.
-        if (gate == TouchGate::Activity && activityInputBlocked()) return;
+        // The gate is asked only at the start of a touch: a drag under way when a popup opens
+        // still gets its moves and its end, and a touch dropped here stays dropped until it ends.
+        if (gate == TouchGate::Activity && activityInputBlocked()) {
+            dropped->add(touches);
+            return;
+        }
+        // The end of a dropped touch is lost while input is off, so its id may still be on the
+        // record when a new touch uses it.
+        dropped->forget(touches);
         onTouchesBegan(touches);
     };
-    listener.moved = [this](const eng::Touches& touches) {
-        if (!touches.empty()) onTouchesMoved(touches);
+    listener.moved = [this, dropped](const eng::Touches& touches) {
+        const eng::Touches kept = dropped->without(touches);
+        if (!kept.empty()) onTouchesMoved(kept);
     };
-    const auto ended = [this](const eng::Touches& touches) {
-        if (!touches.empty()) onTouchesEnded(touches);
+    const auto ended = [this, dropped](const eng::Touches& touches) {
+        const eng::Touches kept = dropped->without(touches);
+        // The record is brought up to date first: the handler may set a new listener.
+        dropped->forget(touches);
+        if (!kept.empty()) onTouchesEnded(kept);
     };
     // A cancelled touch (a system gesture) finishes a drag as if the finger had lifted.
     listener.ended = ended;
